The membership balance-change list can get stuck when its work is interrupted. If it is rebuilt for the same tab and sign-in session while the first page is still being loaded, that load is dropped and no later rebuild for that tab and session makes up for it. If the table watch has ended with an error, a pull-to-refresh can leave the list loading indefinitely, even when the fetch succeeds. A rebuild for the same tab and session should let the load finish, without reopening a list that already has further records, and a pull-to-refresh should bring a failed list back to live rows.

The list depends on two pieces of work: a first-page fetch that a build starts, and a watch on the table that delivers the rows. Either can be cut off while the controller itself lives on. In both cases the present code has nothing that picks the work up again, so I treat them as one problem.

I start with the fetch. build() records the tab and the session in refreshedForTab_ and refreshedForSession_ before the fetch begins, so that a rebuild during the fetch goes straight to the table. That is right only as long as the fetch carries on. But loadFirstPage passes a predicate that returns *superseded, and that flag turns true as soon as the build ends, whatever the reason for the rebuild.

The two rules contradict each other. The new build trusts the old fetch to finish, while the old fetch gives up because there is a new build. openFirstPage first awaits hasCachedData() and then checks the predicate, so a rebuild in that window means refresh() on the service is never called. If the rebuild comes later, during the fetch, the rows still reach the table, but the has-more flag is dropped.

Take the tab all and session 4, with hasCachedData() still pending, when the auth state changes without a new session revision. Under the present lines the second build sees all and 4 already recorded, calls forward(run) and fetches nothing. The first run then sees *superseded as true and stops, so the service gets zero fetches. With nothing stored, the user sees an empty history until they change the tab, sign in again or pull to refresh.

The fetch really belongs to a tab and a session, not to a single build. So the run remembers its session next to its tab, and Run::fetchAbandoned() compares both with what the controller has recorded. It also counts a destroyed or disposed controller as abandonment. In the example the old run compares all with all and 4 with 4, goes on, and makes exactly one fetch. A change to the pro tab or to session 5 still abandons it.

I could instead record the tab and session only after the fetch succeeds. Then every rebuild during a slow fetch would start another one, which the comment in build() explicitly wants to avoid. It would also make a failed fetch repeat on later rebuilds, including those caused by loading further records, and that is a different policy. Keeping the early record and correcting the predicate is the smaller change in behaviour.

A fetch that outlives its build must not call forward() for the old run, though. The replacing build listens to the table itself, and the old run's dispose callback has already run, so nothing would cancel a subscription made afterwards. loadFirstPage therefore forwards only when openFirstPage returns true and *run->superseded is still false.

The has-more flag needs care as well. One reason for a rebuild is that further records have arrived, and the last of those pages may already have said that there is no more. Handing over the first page's flag at that point could reopen a finished list. I wrap takeHasMore so that a superseded run leaves the flag alone when the pagination state holds further records. With none loaded, the first page's answer is the one that counts, and it is passed on. A run that is still current hands over the flag as it does today.

Now the watch. When the table reports an error, forward() passes it to the run's stream and closes that stream. The service ends its own stream after the first error too, so no later table write reaches the list. refresh() then calls setLoadingKeepingData(), which keeps the value and the error under the loading state. On success the callback only logs and returns, on the assumption that an emission will end the loading state, but no watch is left to emit.

Suppose three rows are shown, the watch fails, and the user pulls to refresh with no further records loaded. Resetting the pagination then probably changes nothing that build() watches, so no rebuild follows. The fetch succeeds, and the state remains loading with the same three rows and the old error. If the fetch fails instead and no rows were ever shown, the check on now.hasValue() is false, so the state stays loading there as well.

The error kept in the state is the signal I need. A normal data emission replaces the state without an error, so hasError() after the fetch means that the last watch or build failed and no rows have arrived since. In that case the callback calls ref().invalidateSelf(). The tab and session are already recorded, so the rebuild goes directly to forward() and listens again. In the example its first emission brings the current rows and ends the loading state. If the table fails again, the new error ends it, and there is no loop, because each pull asks for at most one rebuild.

I prefer this to restarting the watch inside the listener at the moment it fails, since a table that fails persistently would then be retried endlessly. Having refresh() call forward() directly does not fit either, because it has no current run to hand over. For a failed fetch I keep the present order: the log line, the toast, then the earlier rows restored as data when the state is still loading with a value. The new watch is requested after that, so the rows stay on display while it starts.

hasError() can also be true just after a tab change following an error, before the new build has emitted. The extra rebuild is harmless then, precisely because a rebuild for the same tab and session no longer cuts off the fetch. Another corner is a quick switch from all to pro and back to all: a first fetch still waiting may see its tab recorded again and continue beside the newer one. That costs at most a redundant fetch of the same first page, which I accept.

Tests should hold hasCachedData() open, force a rebuild with the same tab and session, and then expect one fetch and the has-more flag handed over. A variant with further records present should expect the flag untouched, and one with a changed tab should expect the old load to be dropped. For the watch, a test should emit an error, refresh, and check that a second watch begins and its rows end the loading state. It should do so for a successful fetch and for a failed one with no earlier rows.

@@ -4,7 +4,9 @@
  * first page before listening to the table or listens at once. A table emission is merged with the
  * Run's further records and goes out through the Run's stream. A build and a pull-to-refresh share
  * the same fetch steps but differ in when they count as abandoned. Fetched rows reach the list
- * through the table, not through the result of the fetch.
+ * through the table, not through the result of the fetch. Neither part stays cut off: a build's
+ * fetch goes on across rebuilds for the same tab and session, and a pull-to-refresh has the table
+ * listened to again when an error has ended the watch.
  */
 #include "feature/membership/presentation/membership_balance_change_controller.h"
 
@@ -26,11 +28,36 @@
   std::shared_ptr<MembershipBalanceChangeService> service;
   std::shared_ptr<MembershipPaginationController> pagination;
   MembershipTabEnum tab = MembershipTabEnum::all;
+  // The sign-in session the build ran in; with the tab it tells whom a fetch is for.
+  int session = -1;
   IdentityList<MembershipBalanceChangeModel> further;
   // Buffers what arrives before the state holder listens.
   StreamController<List> out{StreamKind::single};
   Subscription table;
+
+  // Whether nobody wants the first page this run fetches any more.
+  bool fetchAbandoned() const;
+  // Whether the has-more flag now belongs to further pages and not to the first one.
+  bool furtherPagesOwnHasMore() const;
 };
+
+// A rebuild for the same tab and session does not fetch, because it relies on the fetch that is
+// already running. So that fetch is abandoned only when the controller is gone or has moved on to
+// another tab or session, not whenever its build was superseded.
+bool MembershipBalanceChangeController::Run::fetchAbandoned() const {
+  const auto controller = self.lock();
+  if (!controller || !controller->mounted()) return true;
+  return controller->refreshedForTab_ != tab || controller->refreshedForSession_ != session;
+}
+
+// Further records may have arrived since this run's build, and the last page may have ended the
+// list. The first page's flag would open it again, so a superseded run leaves the flag alone then.
+bool MembershipBalanceChangeController::Run::furtherPagesOwnHasMore() const {
+  if (!*superseded) return false;
+  const auto controller = self.lock();
+  if (!controller || !controller->mounted()) return true;
+  return controller->ref().read(membershipPaginationControllerProvider).additionalItems.size() != 0;
+}
 
 std::vector<MembershipBalanceChangeModel> filterByTab(const std::vector<MembershipBalanceChangeModel>& list,
                                                       MembershipTabEnum tab) {
@@ -91,7 +118,9 @@
   const bool refreshFirstPage =
       !refreshedForTab_ || *refreshedForTab_ != run->tab || refreshedForSession_ != session;
   // Recorded before the fetch starts, so a rebuild while it is still running goes straight to the
-  // table instead of fetching again.
+  // table instead of fetching again. The running fetch compares its own tab and session with these
+  // and goes on while they match.
+  run->session = session;
   refreshedForTab_ = run->tab;
   refreshedForSession_ = session;
   if (!refreshFirstPage) {
@@ -105,13 +134,17 @@
 // Static, with the run passed by value: the coroutine frame owns what it uses after a suspension
 // and does not keep the controller alive.
 QCoro::Task<> MembershipBalanceChangeController::loadFirstPage(std::shared_ptr<Run> run) {
-  auto superseded = run->superseded;
+  Steps steps = firstPageSteps(run->service, run->pagination, run->self,
+                               [run] { return run->fetchAbandoned(); });
+  steps.takeHasMore = [run, take = std::move(steps.takeHasMore)](bool hasMore) {
+    if (!run->furtherPagesOwnHasMore()) take(hasMore);
+  };
   // The cached rows show at once; the first page refreshes behind them.
-  if (co_await openFirstPage(
-          firstPageSteps(run->service, run->pagination, run->self, [superseded] { return *superseded; }),
-          EnterRefreshFailure::showStored)) {
-    forward(run);
-  }
+  const bool wanted = co_await openFirstPage(std::move(steps), EnterRefreshFailure::showStored);
+  // The fetch can outlive its build. The build that took over listens to the table itself, and the
+  // dispose callback of this run has already been called, so nothing would cancel a subscription
+  // made now.
+  if (wanted && !*run->superseded) forward(run);
 }
 
 MembershipBalanceChangeController::Steps MembershipBalanceChangeController::firstPageSteps(
@@ -144,6 +177,8 @@
           if (auto self = run->self.lock())
             self->logger().error("Error watching membership balance changes: " + item.failure().toString());
           run->out.addError(FailureException(item.failureOrNull()));
+          // No later table change reaches this run. The error stays in the state until new rows
+          // replace it, which is how refresh() knows that the table has to be listened to again.
           run->out.close();
           return;
         }
@@ -173,15 +208,23 @@
       [self, translations](const Result<Unit>& result) {
         if (result.isSuccess()) {
           self->logger().debug("Membership balance changes refreshed");
-          return;
+        } else {
+          self->logger().error("Failed to refresh membership balance changes: " +
+                               result.failure().toString());
+          showFailureToast(result.failure(), *translations);
         }
-        self->logger().error("Failed to refresh membership balance changes: " + result.failure().toString());
-        showFailureToast(result.failure(), *translations);
-        // The table did not change, so no emission ends the loading state.
         const auto now = self->state();
-        // Acts only if the loading state is still there with earlier data; a state that an
-        // emission has already replaced is left alone.
-        if (now.isLoading() && now.hasValue()) self->setState(AsyncValue<List>::data(*now.valueOrNull()));
+        // After a failure the table did not change, so no emission ends the loading state. Acts
+        // only if that state is still there with earlier data; a state that an emission has
+        // already replaced is left alone.
+        if (result.isError() && now.isLoading() && now.hasValue()) {
+          self->setState(AsyncValue<List>::data(*now.valueOrNull()));
+        }
+        // An error in the state, kept while loading, means that no rows have come since a watch or
+        // a build failed. Even a successful fetch would then never reach the list. Building again
+        // listens to the table anew, without another fetch as the tab and session are recorded;
+        // its first emission, or a new error, ends the loading state.
+        if (now.hasError()) self->ref().invalidateSelf();
       });
 }
 
